The driven route test enters each result with B as the winner, so the loser always comes from the upper row. An engine that forwarded the upper row's player regardless of the winner would pass. The same route checks should also run with A winning.

Today the test plays each ready match and pushes a ScoreResult with Winner::B. It therefore reads the expected loser from m.match.upperRow(), using Lfd_nr on the player side and G_Nr1 otherwise. That is consistent, but it exercises only one of the two outcomes. Code that picks the loser from the wrong row when A wins, or that ignores the winner altogether when it fills the route's target, is not caught here.

I make the winning side a parameter of the test body and call it from two tests, one per side. The existing test keeps its name and still runs with Winner::B, so its coverage stays as it is. Alternating the winner inside one run is shorter, but each route then sees only one outcome, and which one depends on the playing order. A further loop around the body gives full coverage too, but it nests already deep code one level further and reports both sides under one test name. The body contains ASSERT macros, which need a function returning void, so the helper returns void. A fatal failure leaves the helper, and since the call is the only statement in each test, that test ends there as well.

Take a match on the player side with Lfd_nr 1 in the upper row and Lfd_nr 2 in the lower row. Under the present lines B wins and loser is 1. With the parameter, Winner::B still gives 1, while Winner::A reads the lower row and gives 2. If the engine sent the upper player on regardless, the second run would find 1 in the target where it expects 2.

The score text "5,6,7" needs no variant for A, because a stored result is written from the winner's side. The set of allowed rows already names both the upper and the lower row, so it does not depend on who wins. The comments that speak of B winning have to change with the code. The price is a second pass over all systems, which is probably acceptable because the tables are built in memory.

@@ -41,7 +41,8 @@
     {"eight", ko8System(), [] { return mainCons(ko8System()); }, 4, "8er"},
 };
 
-TEST(EngineRoutesDriven, EveryLoserRouteLandsInItsTargetAndNowhereElse) {
+// Plays every partition of every system to its end, the given side winning each match.
+void driveEveryLoserRoute(Winner winner) {
     for (const System& sys : kSystems) {
         for (const PartitionDef& ps : sys.layout.partitions) {
             SCOPED_TRACE(std::string(sys.name) + " " + std::string(ps.key));
@@ -57,7 +58,7 @@
                 [](const SlotName& a, const SlotName& c) {
                     return a.letter != c.letter ? a.letter < c.letter : a.number < c.number;
                 });
-            // Play everything, B winning, each result checked on its own.
+            // Play everything, the same side winning, each result checked on its own.
             for (bool again = true; again;) {
                 // A result can make further matches ready, so the list is walked again until a
                 // whole pass plays nothing. Clearing the flag first is what ends the loop.
@@ -71,16 +72,19 @@
                     // Copied after the call and before the result, so the comparison below sees
                     // only what entering the result changed.
                     const store::Table before = b.bracket;
-                    // B wins every match, so the loser is the one in the upper row. His number is
+                    // Player A is in the upper row, so the loser is the one in the lower row when
+                    // A wins and the one in the upper row when B wins. His number is
                     // read now, while the match is still open, from Lfd_nr on the player side and
                     // from G_Nr1 otherwise.
+                    const int loserRow =
+                        winner == Winner::A ? m.match.lowerRow() : m.match.upperRow();
                     const int loser =
-                        b.bracket.intOr0(p.tableRow(m.match.upperRow()),
+                        b.bracket.intOr0(p.tableRow(loserRow),
                                          m.match.side == Side::Player ? "Lfd_nr" : "G_Nr1");
                     // Three games fit the setting of three winning games. They carry no minus
-                    // signs although B wins, because a stored result is written from the winner's
+                    // signs whoever wins, because a stored result is written from the winner's
                     // side.
-                    b.prompts.scores.push_back(ScoreResult{QStringLiteral("5,6,7"), Winner::B});
+                    b.prompts.scores.push_back(ScoreResult{QStringLiteral("5,6,7"), winner});
                     ASSERT_TRUE(b.engine->enterResult(m).changed());
                     // These are the rows a result may touch: the two opponents and the slot they
                     // play for. The target of the loser route joins them when the match has one.
@@ -124,4 +128,12 @@
     }
 }
 
+TEST(EngineRoutesDriven, EveryLoserRouteLandsInItsTargetAndNowhereElse) {
+    driveEveryLoserRoute(Winner::B);
+}
+
+TEST(EngineRoutesDriven, EveryLoserRouteTakesTheLowerPlayerWhenAWins) {
+    driveEveryLoserRoute(Winner::A);
+}
+
 }  // namespace
